During a send run the view shows an overall percent and one row per station, but nothing describes the run as a whole. With many stations, the clerk has to scan the table to see how many have ended, which of them failed or stopped, whether a server has gone silent, and how long the rest will take.

Show this in one line under the overall bar, kept current while the run goes and gone once the results appear. Give a remaining time only when the size of every station still open is known. Percentages and row texts stay as they are.

The view already holds everything needed to describe a run as a whole, but it reduces it to one number. `updateOverall` goes through `m_stations`, sums settled and total bytes, notes whether every station is final, and turns that into a percent for `m_overallBar`. Until `endRun`, which stations ended badly and how fast the run moves never leave the individual rows.

The percent can even mislead on its own. The comment above `updateOverall` says that a failed station with 300 of 1000 bytes counts as 1000, which is right for a bar that must reach the end. It also means that a failure moves the bar forward just as a success does. During the run, only the rows tell the two apart.

Take three stations: A is Done with 1000 of 1000 bytes, B is Failed with 300 of 1000, and C is Sending with 500,000 of 3,000,000 at 1,000,000 bytes per second. Today the bar shows 502,000 of 3,002,000, which is 16 percent. C's detail cell says "976.6 KiB/秒，剩余 3 秒", and B's detail text is empty because B is not sending. With the new line the clerk also reads "已结束 2 / 3 个站点，其中 1 个未完成（B）；976.6 KiB/秒，剩余约 3 秒".

I want one accumulator for the percent and the text, so that the two cannot disagree about what counts as ended. `RunTotals` takes one station at a time through `add`, and then answers `percent()` and `statusText()`. It lives in the anonymous namespace and receives a name and a `StationProgress`, because `RunView::Station` is private to the class and a free helper cannot name it.

The percent has to come out exactly as before, since it feeds the window title and the taskbar through `overallPercentChanged`. The byte sums still use `settledBytes`. The fallback without byte totals is still 100 only when there is at least one station and all are final, now written as `stations > 0 && ended == stations`. The integer division by the total is the same expression.

The remaining time needs more care than the sum of bytes over the sum of speeds. That quotient is right when stations send one after another, or when a finished station's bandwidth passes to the others. If several send at once, each limited by its own link, it is too optimistic. I therefore also keep the longest time that any single moving station needs, and show the larger of the two.

For example, A has 1,000,000 bytes left and B has 100,000,000, both at 1,000,000 bytes per second. The combined figure is 101,000,000 over 2,000,000, which rounds up to 51 seconds, yet B alone needs 100 seconds. The line then says "1.9 MiB/秒，剩余约 1 分 40 秒". The present rows give 1 second and 1 分 40 秒 separately, and nothing speaks for the run.

A second trap is a station whose size is not known yet. If it is still open and `bytesTotal` is 0, its bytes are missing from the sum, and any remaining time would be too short. In that case `sizesKnown` becomes false and the line gives only the speed. A final station without a total does not have this effect, because it will send nothing more.

Silence needs the same treatment as in `detailText`, where a waiting server takes precedence over speed. A silent station may still carry an old speed value, so it must not contribute to the combined speed. I put the test into `isSilent`, and `isMoving` requires Sending, a positive speed and no silence. Silent open stations are counted and named as a number in the line. If another station is moving, the silent station's bytes still count as left, so the time is only approximate, which the word 约 admits.

`detailText` then uses the same helpers instead of keeping its own copies of the arithmetic. Its silence branch returns first, so replacing the second condition with `!isMoving(progress)` accepts exactly the same cases. `bytesLeft`, `secondsLeft` and `speedText` contain the same clamp at zero, the same rounding up and the same IEC formatting with one decimal, so the row texts do not change.

For the place of the text I considered two things that already exist. Extending the format of `m_overallBar` would crowd a bar that also has to be read at a glance, and long station names do not fit in it. Reusing `m_summary` would mix a live line with the final summary, and `startRun` hides that label deliberately until `endRun` fills it. A separate word-wrapped label directly under the bar keeps both meanings clear.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as `m_summary` does, and `runStatusLabel` finds it with `findChild`. That is slightly less direct than a pointer, but the lookup goes through a handful of children and happens once per progress report, so its cost does not matter.

The order of calls matters in two places. The text must be set before the early return in `updateOverall`, because a station can fall silent or change speed while the percent stays equal. In `startRun` the label is shown before the final `updateOverall` call, which replaces any text from the previous run before control returns to the event loop. `endRun` hides it together with the switch to `m_results`, where the summary takes over.

A test should look at the label text for the three-station case above and for the two parallel stations, since the latter separates the longest single time from the combined one. It should also check that an open station with no total leaves only the speed, that a silent station is counted and adds no speed, and that the text changes when the percent does not. Finally, the label should be hidden before the first run and after `endRun`, and a second `startRun` should bring it back with "已结束 0 / 3 个站点" for three stations.

@@ -53,6 +53,123 @@
     if (seconds < 3600)
         return RunView::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return RunView::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The server has not answered for a while, and the wait has a limit.
+bool isSilent(const StationProgress& progress)
+{
+    return progress.silentLimitSeconds > 0 && progress.silentSeconds > 0;
+}
+
+// A silent station may still carry its last speed, which says nothing any more.
+bool isMoving(const StationProgress& progress)
+{
+    return progress.state == StationState::Sending && progress.bytesPerSecond > 0
+        && !isSilent(progress);
+}
+
+qint64 bytesLeft(const StationProgress& progress)
+{
+    return std::max(progress.bytesTotal - progress.bytesDone, qint64(0));
+}
+
+// Rounded up: 2,500,000 bytes at 1,000,000 bytes per second take 3 seconds.
+qint64 secondsLeft(qint64 bytes, double bytesPerSecond)
+{
+    return qint64(std::ceil(double(bytes) / bytesPerSecond));
+}
+
+// Without the "/秒": 1,000,000 gives "976.6 KiB".
+QString speedText(double bytesPerSecond)
+{
+    return QLocale::c().formattedDataSize(qint64(bytesPerSecond), 1, QLocale::DataSizeIecFormat);
+}
+
+// The figures of the whole run, added up station by station.
+struct RunTotals {
+    qsizetype stations = 0;
+    qsizetype ended = 0;
+    qsizetype silent = 0;
+    // The stations that ended in any state other than Done.
+    QStringList unfinished;
+    qint64 bytesSettled = 0;
+    qint64 bytesTotal = 0;
+    // What the stations that have not ended still have to send.
+    qint64 bytesOpen = 0;
+    double bytesPerSecond = 0;
+    // The longest time a single moving station needs for its own bytes.
+    qint64 longestSeconds = 0;
+    // False while a station that has not ended has no byte total.
+    bool sizesKnown = true;
+
+    void add(const QString& name, const StationProgress& progress)
+    {
+        ++stations;
+        bytesSettled += settledBytes(progress);
+        bytesTotal += progress.bytesTotal;
+        if (isFinal(progress.state)) {
+            ++ended;
+            if (progress.state != StationState::Done)
+                unfinished << name;
+            return;
+        }
+        if (progress.bytesTotal <= 0)
+            sizesKnown = false;
+        bytesOpen += bytesLeft(progress);
+        if (isSilent(progress))
+            ++silent;
+        if (isMoving(progress)) {
+            bytesPerSecond += progress.bytesPerSecond;
+            longestSeconds = std::max(longestSeconds,
+                                      secondsLeft(bytesLeft(progress), progress.bytesPerSecond));
+        }
+    }
+
+    int percent() const
+    {
+        if (bytesTotal > 0)
+            return int(bytesSettled * 100 / bytesTotal);
+        // With no byte totals, the percent is 100 only when there are stations and every one is
+        // final.
+        return stations > 0 && ended == stations ? 100 : 0;
+    }
+
+    // For example "已结束 2 / 3 个站点，其中 1 个未完成（B）；976.6 KiB/秒，剩余约 3 秒".
+    QString statusText() const
+    {
+        QStringList parts;
+        if (unfinished.isEmpty()) {
+            parts << RunView::tr("已结束 %1 / %2 个站点").arg(ended).arg(stations);
+        } else {
+            parts << RunView::tr("已结束 %1 / %2 个站点，其中 %3 个未完成（%4）")
+                         .arg(ended)
+                         .arg(stations)
+                         .arg(unfinished.size())
+                         .arg(unfinished.join(RunView::tr("、")));
+        }
+        if (silent > 0)
+            parts << RunView::tr("%1 个站点等待服务器回应").arg(silent);
+        if (bytesPerSecond > 0 && sizesKnown) {
+            // Stations sending side by side take at least as long as the slowest of them.
+            const qint64 seconds = std::max(secondsLeft(bytesOpen, bytesPerSecond), longestSeconds);
+            parts << RunView::tr("%1/秒，剩余约 %2")
+                         .arg(speedText(bytesPerSecond), durationText(seconds));
+        } else if (bytesPerSecond > 0) {
+            parts << RunView::tr("%1/秒").arg(speedText(bytesPerSecond));
+        }
+        return parts.join(RunView::tr("；"));
+    }
+};
+
+QString runStatusName()
+{
+    return QStringLiteral("runStatus");
+}
+
+// The line under the overall bar; the constructor makes it under this name.
+QLabel* runStatusLabel(const RunView* view)
+{
+    return view->findChild<QLabel*>(runStatusName());
 }
 
 } // namespace
@@ -107,6 +224,12 @@
     m_summary->hide();
     m_copyButton->hide();
 
+    // Shown only while a run goes; the summary takes its place afterwards.
+    auto* runStatus = new QLabel(this);
+    runStatus->setObjectName(runStatusName());
+    runStatus->setWordWrap(true);
+    runStatus->hide();
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_copyButton);
@@ -114,6 +237,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_overallBar);
+    layout->addWidget(runStatus);
     layout->addWidget(m_pages, 1);
     layout->addLayout(bottom);
 
@@ -150,6 +274,8 @@
         m_stationRows->setCellWidget(row, ProgressColumn, bar);
     }
     m_pages->setCurrentWidget(m_stationRows);
+    // Its text comes from the updateOverall below.
+    runStatusLabel(this)->show();
     m_summary->hide();
     m_copyButton->hide();
     m_running = true;
@@ -205,6 +331,7 @@
     }
     m_results->showResults(m_notices, results);
     m_pages->setCurrentWidget(m_results);
+    runStatusLabel(this)->hide();
     m_summary->setText(summaryLine());
     m_summary->show();
     m_copyButton->show();
@@ -262,36 +389,27 @@
 // left at 1,000,000 bytes per second gives "976.6 KiB/秒，剩余 3 秒".
 QString RunView::detailText(const StationProgress& progress)
 {
-    if (progress.silentLimitSeconds > 0 && progress.silentSeconds > 0) {
+    if (isSilent(progress)) {
         return tr("等待服务器回应 %1 / %2 秒")
             .arg(progress.silentSeconds)
             .arg(progress.silentLimitSeconds);
     }
-    if (progress.state != StationState::Sending || progress.bytesPerSecond <= 0)
+    if (!isMoving(progress))
         return {};
-    const qint64 left = std::max(progress.bytesTotal - progress.bytesDone, qint64(0));
-    const auto seconds = qint64(std::ceil(double(left) / progress.bytesPerSecond));
-    const QString speed = QLocale::c().formattedDataSize(qint64(progress.bytesPerSecond), 1,
-                                                         QLocale::DataSizeIecFormat);
-    return tr("%1/秒，剩余 %2").arg(speed, durationText(seconds));
+    const qint64 seconds = secondsLeft(bytesLeft(progress), progress.bytesPerSecond);
+    return tr("%1/秒，剩余 %2").arg(speedText(progress.bytesPerSecond), durationText(seconds));
 }
 
 // Sums settled bytes over all stations. For example, a failed station with 300 of 1000 bytes
 // counts 1000, and another at 500 of 1000 adds 500, giving 1500/2000 = 75%.
 void RunView::updateOverall()
 {
-    qint64 done = 0;
-    qint64 total = 0;
-    bool allFinal = true;
-    for (const Station& station : m_stations) {
-        done += settledBytes(station.progress);
-        total += station.progress.bytesTotal;
-        allFinal = allFinal && isFinal(station.progress.state);
-    }
-    // With no byte totals, the percent is 100 only when there are stations and every one is final.
-    int percent = allFinal && !m_stations.isEmpty() ? 100 : 0;
-    if (total > 0)
-        percent = int(done * 100 / total);
+    RunTotals totals;
+    for (const Station& station : m_stations)
+        totals.add(station.name, station.progress);
+    // The status line can change while the percent stays the same.
+    runStatusLabel(this)->setText(totals.statusText());
+    const int percent = totals.percent();
     m_overallBar->setValue(percent);
     // The bar is always set, but the signal is emitted only when the value changes.
     if (percent == m_overallPercent)
